When the embedded cloud server starts without a folder from its caller, its data always goes to the user's documents folder. A development run therefore shares its data with everyday use. Let the environment variable KIVORA_CLOUD_DATA_DIR name the folder for that case, with relative paths taken from the working directory. If that folder cannot be created, the error should name the folder and the variable.

startEmbeddedCloud takes its folder from the dataDir argument. When that argument is empty, it falls back to QStandardPaths::DocumentsLocation, and to the home folder if that location is empty too. The server's dataDir option holds its one SQLite file, so this choice decides which accounts and documents a run sees. A program that passes no folder gives the person starting it no way to choose another one, and an experiment then works on the same data as everyday use.

An environment variable suits this because it needs no new parameter and no change in any caller. I read it only when dataDir is empty. A caller that passes a folder has made a deliberate choice, and a test with its own temporary folder must not be redirected by whatever the shell happens to export. An unset or empty variable yields an empty text, so the existing fallback to the documents folder and then the home folder still applies. The variable matters only when a server is about to start, because the address of a running server is returned before the folder is chosen.

The path needs some care before it is used. The session key of the embedded back end is built from the data folder, so two spellings of one folder could lead to two saved sessions. A relative path would also be ambiguous if the working directory changed later. I therefore make the path absolute against QDir::current() and pass it through QDir::cleanPath. Take a working directory of /work/app and an empty dataDir. With the variable set to dev-cloud, the present lines ignore it and choose the documents folder, while the new lines choose /work/app/dev-cloud. The value dev-cloud/ gives the same result, because cleanPath drops the trailing slash. Symbolic links are not resolved, so a link and its target still count as different folders.

A mistyped path is the likeliest mistake with such a setting, and "The cloud data folder cannot be created." would not tell the user where the path came from. When the folder comes from the variable and mkpath fails, the message therefore includes the resolved path and KIVORA_CLOUD_DATA_DIR. In the other cases the text stays as it is, since something may compare it. I don't fall back to the documents folder after such a failure, because that would silently put the run back on the data it was meant to avoid.

A test should set the variable to a temporary folder, start the server with an empty dataDir and check that embeddedCloudDataDir returns the cleaned absolute path. Another should pass an explicit folder while the variable is set and see that folder win. A third should point the variable below an ordinary file, so that mkpath fails, and expect an empty URL and the message with both names. Each case has to start with no embedded server running, otherwise it only gets the existing address back.

@@ -57,6 +57,19 @@
     return instance;
 }
 
+// The folder that KIVORA_CLOUD_DATA_DIR names for the embedded server's data; empty when the
+// variable is unset or empty. A relative path counts from the working directory. The result is
+// absolute and clean, because the saved session is named after the data folder: "data" and
+// "data/" must lead to the same session.
+QString dataDirFromEnvironment()
+{
+    const QString named = qEnvironmentVariable("KIVORA_CLOUD_DATA_DIR");
+    if (named.isEmpty()) {
+        return {};
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
 } // namespace
 
 QUrl startEmbeddedCloud(const QString& dataDir, QString* error)
@@ -66,7 +79,10 @@
     if (embedded() && embedded()->server && embedded()->server->isRunning()) {
         return embedded()->server->baseUrl();
     }
-    QString folder = dataDir;
+    // The environment is asked only when the caller names no folder, so a test or a runner with
+    // a folder of its own is never redirected.
+    const QString named = dataDir.isEmpty() ? dataDirFromEnvironment() : QString();
+    QString folder = named.isEmpty() ? dataDir : named;
     if (folder.isEmpty()) {
         // Beside the local database, which lives in the documents folder.
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -75,7 +91,12 @@
         }
     }
     if (!QDir().mkpath(folder)) {
-        if (error) {
+        // No fallback for a named folder: the run would end up on the data it was to leave alone.
+        if (error && !named.isEmpty()) {
+            *error = QStringLiteral("The cloud data folder \"%1\", named by "
+                                    "KIVORA_CLOUD_DATA_DIR, cannot be created.")
+                         .arg(folder);
+        } else if (error) {
             *error = QStringLiteral("The cloud data folder cannot be created.");
         }
         return {};
